The sentence that forces setup onto an unsupported board is only looked for in the 32-bit registry view. On a 64-bit Windows the Registry Editor normally shows the 64-bit view. Someone who creates the suite key there and enters the sentence correctly gets no effect, and setup gives no hint why. Setup should also accept the sentence when it stands in the suite key of the 64-bit view. The text must still match exactly, the 32-bit view must keep working as it does, and a start must not create a suite key in the 64-bit view.

IsModelSupported begins with the override. It opens kSuiteRegKey under HKEY_LOCAL_MACHINE with create set to true and the last argument set to false, reads kForceInstallValue into a string and compares it with kForceInstallSentence. If the two are equal it returns true, and otherwise AskBoardLibrary decides. The last argument of RegAccessor::Open is view64, so the override is read from the 32-bit view and from nowhere else.

That matches where the suite keeps its state, but not where a person is likely to type the value. On a 64-bit Windows the Registry Editor opens on the 64-bit view, and a 32-bit program's machine-wide software keys are normally redirected to a separate branch. Someone who follows the obvious path creates the suite key and the value in a place this function does not read. The code cannot tell that apart from no override at all, because in both cases the string stays empty and the comparison fails.

Take a 64-bit Windows where the 64-bit view holds the correct sentence and the 32-bit view has no such value. Today Open succeeds on the 32-bit key, force stays "", the comparison with "We accept full blame for a forced setup onto a board we chose." is false, and the board library has the last word. With the second lookup, the 32-bit view still gives false, the 64-bit view then yields the full sentence, and the function returns true without loading the library.

The comparison itself should not get any looser. If the 64-bit view holds "we accept full blame for a forced setup onto a board we chose." with a small first letter, the result is the same as today: no match, and the board library decides. The comment above kForceInstallSentence already says that case, spacing and punctuation count. I extend it to say that the same text is wanted in either view, so nobody assumes the second place is more forgiving. To guarantee that, the read and the comparison go into one helper, HoldsForceInstallSentence, which both lookups share.

I considered simply switching the existing call to view64 = true. That would break everyone whose sentence is in the 32-bit view now, and it would move the creation of the suite key to a view where the rest of the suite does not look for it. I also considered copying a sentence found in the 64-bit view into the 32-bit key. That would write a setting the user did not put there, and removing the original value would then no longer withdraw the override. Reading both places on each call avoids both problems.

The create argument has to differ between the two lookups. The present call passes true, and its comment explains that this brings the suite key into being at the first start. Other parts of the program probably count on that, so the 32-bit lookup keeps it. The 64-bit lookup passes false, because it only reads. A missing key there makes Open fail, which counts as no sentence, and a normal start leaves no empty key behind in a view the suite does not use.

The order matters for the same reason. The 32-bit lookup runs first, so its key is created on every start, even when the 64-bit view would have answered yes. If the two were swapped, the short-circuit of the || operator would skip that creation on a machine forced through the 64-bit view. The 32-bit lookup first also means that a sentence already in place there settles the question with the same single open as today.

The second lookup only makes sense for a 32-bit process on a 64-bit Windows, and tarn::IsWow64 answers exactly that question. When it returns false, I skip the lookup instead of opening the key with view64 set on a system that has no second view. The cost elsewhere is one additional failed or read-only open per check, which is negligible next to loading a library. A wrong text in the 32-bit view does not block the 64-bit view: either one holding the exact sentence is enough, and a failure to open either key still leaves the decision to the board library.

No signature changes, so callers of IsModelSupported compile as before. The only difference they can notice is a true result where the 64-bit view holds the sentence. The comment at the top of the file describes the override as a single registry key, so it needs to mention the second view as well.

A test should put the sentence into the 64-bit view alone and expect true, with no usable board library beside the test program, so that the library cannot be the one that answers. The same set-up with one letter changed should give false, provided AskBoardLibrary refuses without a library, which it probably does but should be checked. A third case should start with no suite key in either view and verify that only the 32-bit one exists afterwards. These cases need a system where IsWow64 returns true and should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Decides whether setup may go on with this board, stopping at the first source that settles it.
- * An exact sentence in the suite's registry key answers yes at once; otherwise the board library
- * is asked. Its version number gives a first answer, which its older-generation flag withdraws,
+ * An exact sentence in the suite's registry key answers yes at once, whether it stands in the
+ * 32-bit view, where the suite keeps its state, or in the 64-bit view of a 64-bit Windows, where
+ * the Registry Editor puts it by default; otherwise the board library is asked.
+ * Its version number gives a first answer, which its older-generation flag withdraws,
  * and then a matching processor or, failing that, a matching board name gives it back. The mapping
  * pointers and the CPUID source are shared state read at each call, so a change counts from the
  * next call on.
@@ -27,7 +29,8 @@
 namespace {
 
 const char kForceInstallValue[] = "ForceInstallTessera3";
-// Compared exactly: case, spacing and punctuation count, nothing is trimmed.
+// Compared exactly: case, spacing and punctuation count, nothing is trimmed. The same text is
+// wanted in either registry view.
 const char kForceInstallSentence[] =
     "We accept full blame for a forced setup onto a board we chose.";
 const wchar_t kBoardLibrary[] = L"NvAcpi.dll";
@@ -170,6 +173,38 @@
     return support != 0;
 }
 
+// True when the open key holds the sentence that forces the setup.
+bool HoldsForceInstallSentence(tarn::RegAccessor& key)
+{
+    std::string force;
+    // An empty text is not the sentence, so a missing value needs no test of its own.
+    key.GetStringValue(kForceInstallValue, force);
+    return force == kForceInstallSentence;
+}
+
+// The sentence in the 32-bit view, where the suite keeps its state.
+bool IsForcedInSuiteView()
+{
+    // Opening with create brings the suite key into being at the first start.
+    tarn::RegAccessor key;
+    return key.Open(HKEY_LOCAL_MACHINE, kSuiteRegKey, true, false) &&
+           HoldsForceInstallSentence(key);
+}
+
+// The sentence in the 64-bit view, where it lands when it is typed into the
+// Registry Editor of a 64-bit Windows.
+bool IsForcedIn64BitView()
+{
+    // Without WOW64 there is no second view to look into.
+    if (!tarn::IsWow64())
+        return false;
+    // Opened without create: the suite keeps nothing in this view, so a start must not leave an
+    // empty key there.
+    tarn::RegAccessor key;
+    return key.Open(HKEY_LOCAL_MACHINE, kSuiteRegKey, false, true) &&
+           HoldsForceInstallSentence(key);
+}
+
 } // namespace
 
 void ModelCheckTrace(const char*, ...) {}
@@ -255,16 +290,10 @@
 
 bool TMainFormChecks::IsModelSupported()
 {
-    // Opening with create brings the suite key into being at the first start.
-    tarn::RegAccessor key;
-    // If the key cannot be opened, the board library still decides.
-    if (key.Open(HKEY_LOCAL_MACHINE, kSuiteRegKey, true, false)) {
-        std::string force;
-        key.GetStringValue(kForceInstallValue, force);
-        // A match returns before the library is loaded. An empty text is not the sentence, so a
-        // missing value falls through.
-        if (force == kForceInstallSentence)
-            return true;
-    }
+    // A match returns before the library is loaded. The suite's own view goes first, so its key
+    // is made even when the sentence stands in the 64-bit view.
+    if (IsForcedInSuiteView() || IsForcedIn64BitView())
+        return true;
+    // If neither key can be opened, the board library still decides.
     return AskBoardLibrary();
 }
